The hover, press, hint and maximized-paint tests for title-bar controls work with one control at a time, though a real title bar holds several side by side. Mistakes that need a neighbour to show would therefore pass unnoticed. Cover a title bar with three adjoining controls: placement when maximized, paint order with hidden or freshly destroyed members, hover across shared edges, timers, presses, hints, registration and list order, removing the middle control, and a hover handler that destroys its neighbour. Existing checks must stay as they are and keep passing.

The fixture describes one spot in the caption. Its constants kInX and kInY give the middle of a single control, at screen (150, 112), and tests that need the cursor on a control aim there. A title bar normally carries a group of buttons, and the interesting traffic is between them: one is left while the next is entered, one is removed while the others stay. These tests have no vocabulary for that, so I start by giving the fixture one.

The new MakeRow builds a host with A, B and C, 20 pixels wide each, at window columns 40, 60 and 80. The host stands at (100, 100), so they cover screen columns 140 to 159, 160 to 179 and 180 to 199 without a gap. I place them edge to edge on purpose, because a gap would hide an off-by-one error in the hit rectangle. MakeRow also lets the queued registrations run and checks that three controls are listed.

An alternative is to give MakeCtrl an extra position argument and let each test assemble its own row. I prefer one helper, because the shared edges are then stated once and the expected columns mean the same in every row test. MakeCtrl and its callers stay as they are.

Hover is the main case. Take the cursor going from column 159 to column 160. With one control, that move can only show a leave. In the row, the same move must log "A leave" and then "B enter", because the host offers the point to its controls in list order. Going back from 180 to 159 gives "A enter" before "C leave", for the same reason. The step table checks CursorEnter for the three controls at every stop, so a column claimed by two controls or by none fails at that column.

The housekeeping timer deserves its own row test. The header says it runs only while there is registration or hover to attend to. After the cursor has gone from A to B, A has been left through a non-client move and C has never been entered, so both should log zero ticks in 300 ms while B logs at least two. The test then takes the cursor straight off the window and expects exactly one leave, from B. The log up to that point is "A enter", "A leave", "B enter", "B leave".

For presses, I install handlers that log the button events through a separate LogButtons method rather than in the constructor of TLogCtrl. Other tests compare the whole event log and would probably see an extra line if every control logged its presses by default. The row test clicks B and then A, and expects down and up from the control under the cursor alone. It lets a second of virtual time pass between the clicks, so the second press cannot be taken for half of a double click.

Painting needs two additions to TLogCtrl. Paint now logs the control's name after it has recorded PaintedRect, which makes the order visible. It also runs an optional AfterPaint hook. Tests that paint and also compare the log are the ones that could notice the new line. As far as I can tell, the existing tests that compare the log do not paint, and running the suite should confirm it.

The hook is swapped out into a local before it runs. This matters for two reasons. A hook may destroy the very control that is painting, and then neither the control nor its member function object may be touched afterwards. It also makes the hook run once, so a second paint does not delete the same victim again. The test lets B destroy A, itself or C. With C as the victim, the log is "A paint", "B paint", "delete C", and C is never painted. With A as the victim, C still gets its turn after "delete A".

Hidden controls get a shorter test. Hiding B must drop only B from the paint, and B must keep index 1 in the list, so that showing it again puts it back between A and C rather than at the end.

For the maximized shift I use different designs in one row: A at 40 and B at 60 from the left, and C at 40 from the right. Maximized, A is painted from column 39, B from 59 and C from W - 39, where W is the form's width at that moment. Back in the normal state, they return to 40, 60 and 360. I then set B to 65 while the form is maximized and check only the XValue of the three controls after the next normal paint. I leave YValue out there, because the designed Y after a change made during the shift is a question these tests do not need to settle.

Hints need the row too, because each control owns its own hint window. When the cursor passes from A to B, A's window must close and B's must open 16 pixels right of and below the new cursor position. C has no hint, so entering it must close B's window and must not create one for C. The expected rectangle uses the same text measurements as the existing hint test: 8 pixels wider and 2 pixels taller than the text.

Two tests cover order in the list. In the first, A and B are created and then ask again in the reverse order before the host runs. Four requests arrive, two are accepted, and A stays ahead of B. In the second, a bare TKvNCCtrlList is given B, A and C in that order, which differs from their creation order. Remove takes A out without freeing it, and a new request puts A last. This pins down that list order follows acceptance and not age.

In the removal test, B calls RemoveSelf from outside any handler. The list must close up at once to A and C, and a late request from B must be refused while its free is still pending, as the header promises. A paint at that moment reaches only A and C, and "delete B" appears once messages run. Afterwards the cursor at column 170 hovers nobody, and column 190 still enters C.

The last lifetime test has a hover handler destroy the neighbour. The three rows of its table cover a victim that is about to be entered, one that has just been left, and one that is still hovered. In the third, the cursor goes from B to A, A's enter handler deletes B, and the log reads "B enter", "delete B" with no leave from B. Each round first parks the cursor at (900, 800), because a new window appearing under a resting cursor might otherwise add an enter of its own.

@@ -1,6 +1,7 @@
 // Title-bar controls: placement by edge and density, registration with a host form exactly once,
 // hover and hint on the virtual clock, the position shift of a maximized paint, and the
 // lifetime rules (freed directly, removed from inside its own handler, list destroyed first).
+// The row tests put three adjoining controls into one title bar and watch what passes between them.
 #include "forms/uVaDiroNCCtrlBase.h"
 #include "core/uVaDiroIntf.h"
 #include "forms/uKvMessages.h"
@@ -136,7 +137,20 @@
         // Taken after the base paint, so it records the rectangle the paint really used, including
         // any shift made while the form is maximized.
         PaintedRect = GetRect();
-    }
+        gEvents.push_back(Name() + " paint");
+        // Swapped out first: the hook runs once, and it may destroy this control, so nothing of
+        // the control is touched after the call.
+        TNotifyEvent after;
+        after.swap(AfterPaint);
+        if (after) after(this);
+    }
+    // Logs the button events as well; asked for by the tests that look at presses.
+    void LogButtons() {
+        OnLMouseDown = [this](TObject*) { gEvents.push_back(Name() + " down"); };
+        OnLMouseUp = [this](TObject*) { gEvents.push_back(Name() + " up"); };
+    }
+    // Runs at the end of the next paint only.
+    TNotifyEvent AfterPaint;
     gfx::TRect PaintedRect;
 };
 
@@ -170,6 +184,29 @@
     }
     // 150 = 100 + 40 + 10 and 112 = 100 + 6 + 6: the middle of the control, in screen coordinates.
     static constexpr int kInX = 150, kInY = 112;
+
+    // Three controls side by side without a gap, listed as A, B, C. Screen columns: A 140 to 159,
+    // B 160 to 179, C 180 to 199.
+    struct TRow {
+        THostForm* Host;
+        TLogCtrl *A, *B, *C;
+    };
+    TRow MakeRow() {
+        THostForm* host = MakeHost();
+        TRow row{host, MakeCtrl(host, "A"), MakeCtrl(host, "B"), MakeCtrl(host, "C")};
+        row.B->Pos()->SetXValue(60);
+        row.C->Pos()->SetXValue(80);
+        wt::ProcessMessages();
+        EXPECT_EQ(host->List.Count(), 3);
+        return row;
+    }
+    // The middle columns of B and C; kInX is the middle of A.
+    static constexpr int kInB = 170, kInC = 190;
+    // Moves the cursor to a screen column of the row and lets the host see it.
+    void Hover(int X) {
+        wt::MoveMouse(X, kInY);
+        wt::ProcessMessages();
+    }
 };
 
 // --- Placement ----------------------------------------------------------------------------------
@@ -310,6 +347,35 @@
     }
 }
 
+TEST_F(NCCtrlBase, MaximizedPaintShiftsEachControlOfARowFromItsOwnDesign) {
+    TRow row = MakeRow();
+    row.C->Pos()->SetAlign(TNCCtrlAlign::caRight);
+    row.C->Pos()->SetXValue(40);
+
+    row.Host->SetWindowState(TWindowState::wsMaximized);
+    row.Host->PaintTitle();
+    int W = row.Host->Width();
+    EXPECT_EQ(row.A->PaintedRect, (gfx::TRect{39, 5, 59, 21}));
+    EXPECT_EQ(row.B->PaintedRect, (gfx::TRect{59, 5, 79, 21}));
+    EXPECT_EQ(row.C->PaintedRect, (gfx::TRect{W - 39, 5, W - 19, 21}));
+
+    row.Host->SetWindowState(TWindowState::wsNormal);
+    row.Host->PaintTitle();
+    EXPECT_EQ(row.A->PaintedRect, (gfx::TRect{40, 6, 60, 22}));
+    EXPECT_EQ(row.B->PaintedRect, (gfx::TRect{60, 6, 80, 22}));
+    EXPECT_EQ(row.C->PaintedRect, (gfx::TRect{360, 6, 380, 22}));
+
+    // A new design given to B while maximized is B's alone: its neighbours go back to theirs.
+    row.Host->SetWindowState(TWindowState::wsMaximized);
+    row.Host->PaintTitle();
+    row.B->Pos()->SetXValue(65);
+    row.Host->SetWindowState(TWindowState::wsNormal);
+    row.Host->PaintTitle();
+    EXPECT_EQ(row.A->Pos()->XValue(), 40);
+    EXPECT_EQ(row.B->Pos()->XValue(), 65);
+    EXPECT_EQ(row.C->Pos()->XValue(), 40);
+}
+
 // --- Repainting and events ----------------------------------------------------------------------
 
 TEST_F(NCCtrlBase, VisibleRepaintsTheFrameOnlyWhenItChanges) {
@@ -325,6 +391,54 @@
         ctrl->SetVisible(s.value);
         EXPECT_EQ(ctrl->Visible(), s.value);
         EXPECT_EQ(host->FramePaints - base, s.paints) << s.value;
+    }
+}
+
+TEST_F(NCCtrlBase, ARowIsPaintedInListOrderAndAHiddenControlKeepsItsPlace) {
+    TRow row = MakeRow();
+    row.Host->PaintTitle();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A paint", "B paint", "C paint"}));
+
+    row.B->SetVisible(false);
+    gEvents.clear();
+    row.Host->PaintTitle();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A paint", "C paint"}));
+    EXPECT_EQ(row.Host->List.IndexOf(row.B), 1) << "hidden, still listed";
+
+    // Shown again, B is painted between its neighbours and not after them.
+    row.B->SetVisible(true);
+    gEvents.clear();
+    row.Host->PaintTitle();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A paint", "B paint", "C paint"}));
+}
+
+TEST_F(NCCtrlBase, AControlDestroyedWhileTheRowIsPaintedIsSkippedFromThenOn) {
+    // B destroys one control at the end of its paint: the one painted before it, itself, or the
+    // one still to come.
+    struct Case {
+        int victim; // list index
+        vcltest::Strings during, after;
+    } cases[] = {
+        {0, vcltest::Strings{"A paint", "B paint", "delete A", "C paint"},
+         vcltest::Strings{"B paint", "C paint"}},
+        {1, vcltest::Strings{"A paint", "B paint", "delete B", "C paint"},
+         vcltest::Strings{"A paint", "C paint"}},
+        {2, vcltest::Strings{"A paint", "B paint", "delete C"},
+         vcltest::Strings{"A paint", "B paint"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.victim);
+        TRow row = MakeRow();
+        TVaDiroNCCtrlBase* victim = row.Host->List.Items(k.victim);
+        row.B->AfterPaint = [victim](TObject*) { delete victim; };
+        gEvents.clear();
+        row.Host->PaintTitle();
+        EXPECT_EQ(gEvents, k.during);
+        EXPECT_EQ(row.Host->List.Count(), 2);
+        gEvents.clear();
+        row.Host->PaintTitle();
+        EXPECT_EQ(gEvents, k.after);
+        delete row.Host;
     }
 }
 
@@ -413,6 +527,58 @@
         EXPECT_EQ(ctrl->CursorEnter(), s.inside) << s.x;
     }
     EXPECT_EQ(gEvents, (vcltest::Strings{"enter 1", "Ctrl leave", "enter 1", "Ctrl leave"}));
+}
+
+TEST_F(NCCtrlBase, HoverPassesAcrossTheSharedEdgesOfARowWithoutOverlapOrGap) {
+    TRow row = MakeRow();
+    struct Step {
+        int x;
+        bool a, b, c;
+    } steps[] = {{159, true, false, false}, {160, false, true, false}, {179, false, true, false},
+                 {180, false, false, true}, {159, true, false, false}, {200, false, false, false}};
+    for (const Step& s : steps) {
+        Hover(s.x);
+        EXPECT_EQ(row.A->CursorEnter(), s.a) << s.x;
+        EXPECT_EQ(row.B->CursorEnter(), s.b) << s.x;
+        EXPECT_EQ(row.C->CursorEnter(), s.c) << s.x;
+    }
+    // The host tells its controls in list order, so on the way back from C to A the enter comes
+    // before the leave.
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A enter", "A leave", "B enter", "B leave", "C enter",
+                                         "A enter", "C leave", "A leave"}));
+}
+
+TEST_F(NCCtrlBase, OnlyTheHoveredControlOfARowKeepsItsTimerRunning) {
+    TRow row = MakeRow();
+    Hover(kInX);
+    Hover(kInB);
+    row.A->Ticks = row.B->Ticks = row.C->Ticks = 0;
+    wt::AdvanceTime(300);
+    EXPECT_EQ(row.A->Ticks, 0) << "left for its neighbour";
+    EXPECT_GE(row.B->Ticks, 2) << "hovered";
+    EXPECT_EQ(row.C->Ticks, 0) << "never entered";
+    // Straight off the window: only B has a leave to report.
+    wt::MoveMouse(900, 800);
+    wt::AdvanceTime(100);
+    EXPECT_FALSE(row.B->CursorEnter());
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A enter", "A leave", "B enter", "B leave"}));
+}
+
+TEST_F(NCCtrlBase, APressReachesOnlyTheHoveredControlOfARow) {
+    TRow row = MakeRow();
+    for (TLogCtrl* c : {row.A, row.B, row.C})
+        c->LogButtons();
+    Hover(kInB);
+    wt::Click(kInB, kInY);
+    wt::ProcessMessages();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"B enter", "B down", "B up"}));
+    // The pause keeps the next press from counting as the second half of a double click.
+    wt::AdvanceTime(1000);
+    gEvents.clear();
+    Hover(kInX);
+    wt::Click(kInX, kInY);
+    wt::ProcessMessages();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A enter", "B leave", "A down", "A up"}));
 }
 
 TEST_F(NCCtrlBase, HintWindowOnlyForANonEmptyHintAtTheCursorOffset) {
@@ -458,6 +624,33 @@
     }
 }
 
+TEST_F(NCCtrlBase, TheHintFollowsTheCursorFromControlToControlOfARow) {
+    TRow row = MakeRow();
+    const std::string hint = "Close the window";
+    row.A->SetHint("Minimize");
+    row.B->SetHint(hint);
+    Hover(kInX);
+    EXPECT_TRUE(row.A->HintWindow()->Active());
+    EXPECT_FALSE(row.B->HintWindow()->Active());
+
+    Hover(kInB);
+    EXPECT_FALSE(row.A->HintWindow()->Active());
+    THintWindow* hw = row.B->HintWindow();
+    ASSERT_TRUE(hw->Active());
+    // Placed by the cursor's new position and sized by B's own text.
+    int w = hw->Canvas()->TextWidth(hint), h = hw->Canvas()->TextHeight(hint);
+    win::RECT r;
+    win::GetWindowRect(hw->Handle(), &r);
+    EXPECT_EQ(r, (win::RECT{kInB + 16, kInY + 16, kInB + 16 + w + 8, kInY + 16 + h + 2}));
+
+    // C has no hint: entering it closes B's and opens none.
+    Hover(kInC);
+    ASSERT_TRUE(row.C->CursorEnter());
+    EXPECT_FALSE(hw->Active());
+    EXPECT_FALSE(row.C->HintWindow()->Active());
+    EXPECT_FALSE(row.C->HintWindow()->HandleAllocated());
+}
+
 // --- Registration -------------------------------------------------------------------------------
 
 TEST_F(NCCtrlBase, RegistersOnceThoughTheTimerPostedAgainBeforeTheHostRan) {
@@ -482,6 +675,24 @@
     EXPECT_EQ(host->InsertMessages, 3);
     // The id in a message maps back to the living control it came from.
     EXPECT_EQ(TVaDiroNCCtrlBase::FromMessageParam(ctrl->MessageParam()), ctrl);
+}
+
+TEST_F(NCCtrlBase, TwoControlsAskingAgainAreListedOnceEachInTheOrderOfTheirFirstRequest) {
+    THostForm* host = MakeHost();
+    TLogCtrl* a = MakeCtrl(host, "A");
+    TLogCtrl* b = MakeCtrl(host, "B");
+    // The repeats come in the opposite order, before the host has handled the first requests.
+    b->DoTimer();
+    a->DoTimer();
+    wt::ProcessMessages();
+    EXPECT_EQ(host->InsertMessages, 4);
+    EXPECT_EQ(host->Inserted, 2);
+    EXPECT_EQ(host->FramePaints, 2);
+    ASSERT_EQ(host->List.Count(), 2);
+    EXPECT_EQ(host->List.Items(0), a);
+    EXPECT_EQ(host->List.Items(1), b);
+    EXPECT_TRUE(a->Hooked());
+    EXPECT_TRUE(b->Hooked());
 }
 
 TEST_F(NCCtrlBase, OnAFormWithoutAHostItKeepsAskingEvery100MsAndIsIgnored) {
@@ -518,6 +729,33 @@
     list.Add(nullptr);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.Items(1), EListError);
+}
+
+TEST_F(NCCtrlBase, TheListKeepsTheOrderOfAcceptanceAndAControlListedAgainGoesLast) {
+    TForm* form = MakeForm();
+    TKvNCCtrlList list;
+    auto* a = new TVaDiroNCCtrlBase(form);
+    auto* b = new TVaDiroNCCtrlBase(form);
+    auto* c = new TVaDiroNCCtrlBase(form);
+    // Accepted in another order than they were created in.
+    for (TVaDiroNCCtrlBase* ctrl : {b, a, c})
+        EXPECT_TRUE(list.InsertFromMessage(ctrl->MessageParam(), nullptr));
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_EQ(list.IndexOf(a), 1);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    // Remove closes the gap and leaves the control alive; a second Remove finds nothing.
+    list.Remove(a);
+    list.Remove(a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(a), -1);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_EQ(TVaDiroNCCtrlBase::FromMessageParam(a->MessageParam()), a);
+    EXPECT_TRUE(list.InsertFromMessage(a->MessageParam(), nullptr));
+    auto snapshot = list.Snapshot();
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot[0].Get(), b);
+    EXPECT_EQ(snapshot[1].Get(), c);
+    EXPECT_EQ(snapshot[2].Get(), a);
 }
 
 // --- Lifetime -----------------------------------------------------------------------------------
@@ -601,6 +839,26 @@
     }
 }
 
+TEST_F(NCCtrlBase, RemovingTheMiddleOfARowLeavesItsNeighboursListedAndWorking) {
+    TRow row = MakeRow();
+    row.B->RemoveSelf();
+    ASSERT_EQ(row.Host->List.Count(), 2);
+    EXPECT_EQ(row.Host->List.Items(0), row.A);
+    EXPECT_EQ(row.Host->List.Items(1), row.C);
+    // B still lives until messages run, but it is neither listed again nor painted.
+    EXPECT_FALSE(row.Host->List.InsertFromMessage(row.B->MessageParam(), row.Host));
+    row.Host->PaintTitle();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A paint", "C paint"}));
+    wt::ProcessMessages();
+    EXPECT_EQ(gEvents, (vcltest::Strings{"A paint", "C paint", "delete B"}));
+    // Nobody answers where B was; C still does at its own place.
+    gEvents.clear();
+    Hover(kInB);
+    EXPECT_EQ(gEvents, vcltest::Strings{});
+    Hover(kInC);
+    EXPECT_EQ(gEvents, vcltest::Strings{"C enter"});
+}
+
 TEST_F(NCCtrlBase, ADeferredFreeFindsNothingWhenTheOwnerFreedTheControlFirst) {
     struct Case {
         const char* name;
@@ -687,6 +945,44 @@
     }
 }
 
+TEST_F(NCCtrlBase, AHoverHandlerMayDestroyTheNeighbourTheCursorComesFromOrGoesTo) {
+    struct Case {
+        const char* name;
+        int from, to; // the screen columns the cursor visits
+        bool aKills;  // A's handler destroys B, else B's destroys A
+        bool onLeave; // from OnMouseLeave, else from OnMouseEnter
+        vcltest::Strings events;
+    } cases[] = {
+        {"about to be entered", kInX, kInB, true, true, vcltest::Strings{"A enter", "delete B"}},
+        {"just left", kInX, kInB, false, false,
+         vcltest::Strings{"A enter", "A leave", "delete A"}},
+        {"still hovered", kInB, kInX, true, false, vcltest::Strings{"B enter", "delete B"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Parked outside, so the new window does not appear under the cursor.
+        wt::MoveMouse(900, 800);
+        TRow row = MakeRow();
+        TLogCtrl* killer = k.aKills ? row.A : row.B;
+        TLogCtrl* victim = k.aKills ? row.B : row.A;
+        auto kill = [victim](TObject*) { delete victim; };
+        if (k.onLeave)
+            killer->OnMouseLeave = kill;
+        else
+            killer->OnMouseEnter = kill;
+        gEvents.clear();
+        Hover(k.from);
+        Hover(k.to);
+        EXPECT_EQ(gEvents, k.events);
+        // The other two are still listed, in their old order.
+        EXPECT_EQ(row.Host->List.Count(), 2);
+        EXPECT_EQ(row.Host->List.IndexOf(killer), 0);
+        EXPECT_EQ(row.Host->List.IndexOf(row.C), 1);
+        EXPECT_EQ(killer->CursorEnter(), !k.onLeave);
+        delete row.Host;
+    }
+}
+
 TEST_F(NCCtrlBase, DestroyedListsAndControlsLeaveNoReferenceToEachOther) {
     TForm* form = MakeForm();
     TObject skinForm, alphaForm;
